The resolver can hold on to services from an announcement that is already over. If an IPP service disappears while its eSCL side is still being resolved, the pending request can be answered with the vanished service and its old port. Services left over when browsing stops also mix with those found by the next browse.

A withdrawn service should stop counting at once. Its request should stay pending for a new announcement or its own time-out, and then get no info from the withdrawn service. Each browse should start without leftovers. Results already cached stay as they are.

The resolver keeps two lists of services. `rawNetServices_` holds services whose resolve is running, and `IPPUSBNetServices_` holds IPP services that have resolved and wait for their `_uscan._tcp.` twin. Both lists describe what one browse has heard so far. The trouble is that neither list is fully corrected when that knowledge becomes outdated, which happens when a service is withdrawn and when the browse stops.

I start with withdrawal. `netServiceBrowserDidRemoveService` searches only the raw list for the key it is given. An IPP service that has already resolved is no longer there, because it has moved to `IPPUSBNetServices_`, so the loop finds no match and nothing happens. The present comment even says that the eSCL twin's resolve is left alone. The twin therefore carries on for a service that no longer exists, and its outcome still releases the waiting entry.

Here is an example with a request that has a 60 s time-out. The IPP service resolves after 1 s with port 60000, goes into the waiting list, and a twin starts with the 5 s of `ServiceResolveTimeout`. At 2 s the daemon withdraws the service, and at 3 s it announces the same name again with port 60001. Under the present code the first entry stays in the list and the second is appended behind it. If no twin is published, the first twin fails at about 6 s.

The way back from a twin to its IPP service probably goes by name and takes the first match, since the twin is made with the IPP service's name. The request then gets port 60000, although the service now listens on 60001. That matters because the service info builds its loopback URI from the port, and results are cached by serial number for the resolver's life. One badly timed withdrawal can thus leave a wrong address in use long after the device is back.

With the new code, the withdrawal at 2 s takes the entry with port 60000 out of the waiting list and ends its twin. The announcement at 3 s starts afresh, and only the entry with port 60001 waits. Its own twin fails at about 8 s, or resolves sooner if it is published, and the request gets port 60001. If the service never returns, the request stays pending until its time-out and then finds no waiting service to report.

The second half is `stopBrowsing`. It clears the delegate of each raw service and stops it, but it leaves the services in the list, and it does not touch the waiting list at all. A waiting service whose twin has just been stopped can never be released by that twin, so it remains as a leftover. A later request for the same serial could be given that leftover's port at its time-out, even though the new browse has not confirmed it.

Leftovers in the raw list cause a quieter fault. Suppose a request is cancelled while service A is still resolving, and a new request starts another browse that finds A again. The raw list then holds the old A followed by the new A, both with the same key. If A is withdrawn now, the present loop removes the first match, which is the dead object, and returns. The live resolve keeps running for a service that has gone. Once both lists are emptied on stop, the raw list holds one A and the withdrawal reaches the right one.

Emptying the lists loses nothing useful. A new browse reports the existing services again as found, so whatever is still announced comes back with current data. The services in the raw list have already lost their delegate at that point and could not report anything. A service that is running its callback while an answer stops the browse is safe too, because `takeRawService` has already moved it out of the list and handed it to its caller as a shared pointer.

I considered fixing this where a twin's outcome is matched to its IPP service, for example by preferring the newest entry with that name. That would pick the right port in the example, but it would still answer with a vanished service when no new announcement comes. It would also leave the first twin able to release the second service. Correcting the lists at the moment the information becomes outdated covers these cases, and the code that reads the lists can stay as it is.

The cache is a separate question, and I leave it alone. A withdrawal does not evict a finished result today, and the resolver promises to keep results for its whole life. Callers rely on getting a cached serial answered synchronously. I keep the statement about cached results in the comment, so that nobody reads the new withdrawal handling as an eviction rule.

The work needs a few small operations that occur in several places: detaching a service, emptying a list, and dropping the services with a given key. I make them file-local functions, because they need nothing from the resolver except the lists, and so the class declaration stays unchanged. The twin's key also gets one definition, used both when the twin is created and when it has to be ended. If those two places ever disagreed, a withdrawal would silently miss the twin. The destructor and `takeRawService` use the same detaching function, so a service is let go in one way throughout.

The order inside the withdrawal matters a little. The raw list is searched first, because the service may still be resolving. The twin is dropped only when the waiting list really held the withdrawn service, as otherwise no twin is still resolving for that service. The comparison stays by key, since the browser passes a new object with the same name, type and domain. Services with other names keep their entries and their twins, so requests for other devices go on undisturbed.

The simulated backend should make this easy to pin down. One test publishes a scan-capable IPP service without a twin, withdraws it while the twin is resolving, publishes it again with another port, and expects the new port in the answer and in the cache. A second withdraws it for good and expects a null info at the request's time-out, with nothing cached. A third cancels while a service waits for its twin, withdraws the service, asks again with a short time-out and expects null as well. All three need a platform profile and a device for which the twin is resolved.

@@ -3,8 +3,10 @@
  * cache, or waits in a list with its own timer while one browser serves all requests. A found
  * service is held in the raw list until it resolves; an IPP service may then move to the waiting
  * list until its eSCL twin resolves or fails. Its result is cached and given to the requests with
- * that serial. Browsing stops when an answer or a cancel leaves no request. The lists have no
- * lock, so calls and callbacks must share one thread.
+ * that serial. A service withdrawn before that leaves both lists, together with its twin, and the
+ * requests wait on for a new announcement. Browsing stops when an answer or a cancel leaves no
+ * request; both lists are emptied then, so the next browse starts without leftovers. The lists
+ * have no lock, so calls and callbacks must share one thread.
  */
 #include "discovery/usb/TVKIPPUSBServicesResolver.h"
 
@@ -15,6 +17,46 @@
 
 
 namespace pravon {
+
+namespace {
+
+using NetServiceList = QList<std::shared_ptr<NetService>>;
+
+// The key of an IPP service's eSCL twin. The twin is made with it and found again by it when the
+// IPP service is withdrawn.
+DNSSDServiceKey twinKeyFor(const NetService &service) {
+    return DNSSDServiceKey{service.name(), TVKIPPUSBServicesResolver::UScanServiceType,
+                           TVKIPPUSBServicesResolver::ServiceDomain};
+}
+
+// Ends a running resolve and makes sure that the service reports nothing more. Harmless for a
+// service that is not resolving.
+void detachService(NetService &service) {
+    service.setDelegate(nullptr);
+    service.stop();
+}
+
+void dropAllServices(NetServiceList &services) {
+    for (const auto &service : std::as_const(services))
+        detachService(*service);
+    services.clear();
+}
+
+// Answers whether the list held a service with the key.
+bool dropServicesWithKey(NetServiceList &services, const DNSSDServiceKey &key) {
+    bool found = false;
+    // Backwards, so that removing an entry does not shift those still to be looked at.
+    for (qsizetype i = services.size() - 1; i >= 0; --i) {
+        if (services[i]->key() == key) {
+            detachService(*services[i]);
+            services.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<TVKIPPUSBServicesResolver> TVKIPPUSBServicesResolver::make(std::shared_ptr<IDNSSDBackend> backend) {
     if (!backend)
@@ -28,10 +70,7 @@
     cancelAll();
     // The services hold this object as their delegate, so it must be detached from those still
     // listed, even when no browser was running and stopBrowsing returned early.
-    for (const auto &service : std::as_const(rawNetServices_)) {
-        service->setDelegate(nullptr);
-        service->stop();
-    }
+    dropAllServices(rawNetServices_);
 }
 
 QString TVKIPPUSBServicesResolver::describe(const std::shared_ptr<IVKUSBDevice> &device) {
@@ -125,14 +164,14 @@
     if (!IPPServiceBrowser_)
         return;
     // The delegate is cleared before the stop so that stopping cannot call back into this object.
-    // The loop below also ends resolves of eSCL twins, as they sit in the same raw list.
     IPPServiceBrowser_->setDelegate(nullptr);
     IPPServiceBrowser_->stop();
     IPPServiceBrowser_.reset();
-    for (const auto &service : std::as_const(rawNetServices_)) {
-        service->setDelegate(nullptr);
-        service->stop();
-    }
+    // The next browse reports the existing services anew, so anything kept here would only be an
+    // outdated double. The eSCL twins sit in the raw list and end with it; the IPP services that
+    // waited for them would then wait for ever, so they go as well.
+    dropAllServices(rawNetServices_);
+    dropAllServices(IPPUSBNetServices_);
 }
 
 void TVKIPPUSBServicesResolver::netServiceBrowserDidFindService(NetServiceBrowser &,
@@ -146,16 +185,17 @@
 
 void TVKIPPUSBServicesResolver::netServiceBrowserDidRemoveService(NetServiceBrowser &,
                                                                   const std::shared_ptr<NetService> &service, bool) {
-    for (qsizetype i = 0; i < rawNetServices_.size(); ++i) {
-        // Compared by key, not by object. The key includes the type, so removing an IPP service
-        // leaves its eSCL twin's resolve alone, and a result already cached stays.
-        if (rawNetServices_[i]->key() == service->key()) {
-            rawNetServices_[i]->setDelegate(nullptr);
-            rawNetServices_[i]->stop();
-            rawNetServices_.removeAt(i);
-            return;
-        }
-    }
+    // Compared by key, not by object, since the browser passes a new object here. A result already
+    // cached stays.
+    dropServicesWithKey(rawNetServices_, service->key());
+    if (!dropServicesWithKey(IPPUSBNetServices_, service->key()))
+        return;
+    // The service had resolved and was waiting for its twin. Its port may be another one when it
+    // is announced again, so the twin of this announcement must not release it or its successor.
+    // The requests stay listed: a new announcement or their own time-out answers them.
+    dropServicesWithKey(rawNetServices_, twinKeyFor(*service));
+    TVKLog(LogLevel::Info, "[TVKIPPUSBServicesResolver] - IPPUSB service %@ was withdrawn while resolving ESCL",
+           service->name());
 }
 
 std::shared_ptr<NetService> TVKIPPUSBServicesResolver::takeRawService(const NetService &service) {
@@ -164,8 +204,7 @@
         // finds nothing, gets null and is ignored by the callers.
         if (rawNetServices_[i].get() == &service) {
             auto held = rawNetServices_.takeAt(i);
-            held->stop();
-            held->setDelegate(nullptr);
+            detachService(*held);
             return held;
         }
     }
@@ -228,7 +267,7 @@
     // accepted and stopBrowsing can end it.
     IPPUSBNetServices_.append(service);
     TVKLog(LogLevel::Info, "[TVKIPPUSBServicesResolver] - Resolved UPPUSB service: %@ start resolving ESCL", service->name());
-    auto twin = NetService::make(DNSSDServiceKey{service->name(), UScanServiceType, ServiceDomain}, backend_);
+    auto twin = NetService::make(twinKeyFor(*service), backend_);
     rawNetServices_.append(twin);
     twin->setDelegate(this);
     twin->resolveWithTimeout(Seconds(ServiceResolveTimeout));
